When the walks table fuzz target finds a broken result, it stops without saying what was wrong. The refused header, the row index, the cell count and the refusal line all end in the same silent abort, so a finding has to be replayed in a debugger to learn which rule broke. Each finding should say in one readable line on the standard error where it happened, which rule was broken and, where a text is at fault, that text. A malformed output header should be reported as such, not blamed on a row or missed. Inputs that satisfy the rules must still pass.

The target checks several independent promises: the reason for a refused input header is present and fits on one line, rows are counted in order, each result has as many cells as the output header, and a refusal begins with its row's place and stays on one line. Today every violation reaches a bare std::abort(). Two of the conditions also join two promises with ||, so even the line number of the abort does not tell which half failed. The row's place and the offending text are in memory at that moment and are lost.

There is a second weakness around the cell count. CellCount gives -1 for a text that is not one CSV line, and headerCells is used without a look at that value. If BatchCsvHeader ever returned a malformed header, a correct row would differ from -1 and take the blame, while an equally malformed row would compare -1 with -1 and pass. I want the header judged on its own before any row is compared with it.

I put the reporting into one small function, Fail, which writes one line to stderr and then aborts. The fuzzing engine still gets the same signal, and the message precedes it. Returning an error from LLVMFuzzerTestOneInput is no alternative, because the engine does not treat a return value as a finding. assert would print its expression but not the values, and it disappears when NDEBUG is defined. Marking Fail as [[noreturn]] lets the checks stay plain if statements that are followed by ordinary code.

The offending text needs care, because it may contain exactly the line break being complained about, and since it can derive from fuzz input it may probably hold arbitrary bytes. Quoted therefore puts it in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. A NUL byte then cannot cut the %s output short, and the report stays on one line. The price is that German umlauts appear as their UTF-8 bytes, which I accept in a diagnostic.

Take a row whose place is "Zeile 3" and whose refusal is "Zeile 4: lat 95". The present condition is true because starts_with fails, and the process aborts silently. With the new check the line reads fuzz_walk_table: Zeile 3: the refusal does not begin with the row's place: "Zeile 4: lat 95", and the abort follows. Someone reading the log sees at once that the number of the line is wrong and not its layout.

As a second example, let result.text be "3,95" without its final line break. CellCount returns -1, which today differs from any proper headerCells and aborts. Now the negative count is handled first and reported as a result that is not one CSV line, with "3,95" quoted. A well-formed line with the wrong number of cells gets a different message that gives both counts, so -1 never appears as a number of cells.

The accepted inputs should stay the same. The index comparison loses its embedded increment because the message needs the expected value, but ++index still runs for every row before Cheap can skip it. An empty refusal now continues to the next row, which is equivalent because the refusal checks are the last ones in the loop. The one stricter check is that of the output header, which also fires when the table has no rows. BatchCsvHeader promises a header that ends in a line break, so the check should hold for the program as it stands.

No other file has to change, apart from the direct inclusion of <cstdio> here for fprintf and snprintf. The existing corpus should be replayed to confirm that no input newly aborts, above all through the header check. To see the messages themselves, it is enough to break one promise at a time in a local build, for instance by dropping the line break from a result, and to check that the line names the right row and rule. A permanent test of the failure path would need a deliberately faulty table, which I do not think is worthwhile for a fuzz target.

@@ -2,6 +2,7 @@
 // one output row of the header's width and, where refused, one line naming it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +29,28 @@
   return hours.value * speed.value / step.value <= MostSteps;
 }
 
+// The text in double quotes, fit for a message of one line: quotes, backslashes and
+// all bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  return quoted + '"';
+}
+
+// Ends the run as a finding, after one line on the standard error: where, and what broke.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fuzz_walk_table: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
 // The cells of one CSV line as CsvCell writes them; -1 for a line that is not one.
 long CellCount(std::string_view line) {
   if (line.empty() || line.back() != '\n') return -1;
@@ -48,23 +71,35 @@
   std::istringstream in{std::string(fuzz_support::AsText(data, size))};
   auto opened = cli::BatchTable::Open(in);
   if (const auto* problem = std::get_if<std::string>(&opened)) {
-    if (problem->empty() || problem->find('\n') != std::string::npos) std::abort();
+    if (problem->empty()) Fail("input header", "refused without a reason");
+    if (problem->find('\n') != std::string::npos)
+      Fail("input header", "the reason is not one line: " + Quoted(*problem));
     return 0;
   }
   auto& table = std::get<cli::BatchTable>(opened);
   const cli::BatchFormat format;
-  const long headerCells = CellCount(cli::BatchCsvHeader(format.clock));
+  const std::string header = cli::BatchCsvHeader(format.clock);
+  const long headerCells = CellCount(header);
+  if (headerCells < 0) Fail("output header", "not one CSV line: " + Quoted(header));
   std::int64_t index = 0;
   for (int rows = 0; rows < MostRows; ++rows) {
     const std::optional<cli::BatchRow> row = table.Next();
     if (!row) break;
-    if (row->index != index++) std::abort();
+    if (row->index != index)
+      Fail(row->place, "row index " + std::to_string(row->index) + ", expected " + std::to_string(index));
+    ++index;
     if (!Cheap(*row)) continue;
     const cli::BatchResult result = cli::ComputeBatchRow(*row, format);
-    if (CellCount(result.text) != headerCells) std::abort();
-    if (!result.refusal.empty() &&
-        (!result.refusal.starts_with(row->place + ": ") || result.refusal.find('\n') != std::string::npos))
-      std::abort();
+    const long cells = CellCount(result.text);
+    if (cells < 0) Fail(row->place, "the result is not one CSV line: " + Quoted(result.text));
+    if (cells != headerCells)
+      Fail(row->place, "the result has " + std::to_string(cells) + " cells, the output header " +
+                           std::to_string(headerCells) + ": " + Quoted(result.text));
+    if (result.refusal.empty()) continue;
+    if (!result.refusal.starts_with(row->place + ": "))
+      Fail(row->place, "the refusal does not begin with the row's place: " + Quoted(result.refusal));
+    if (result.refusal.find('\n') != std::string::npos)
+      Fail(row->place, "the refusal is not one line: " + Quoted(result.refusal));
   }
   return 0;
 }
